The display tests' colour check accepts a row that shows no text at all, so lost text can pass as correctly coloured. It should refuse such a row. The shrink-and-grow test should also confirm the text of every row it filled, since it promises a full repaint.

After checking the background of every cell, `Coloured` walks the 80 columns of each row in `rows` and there returns a failure only for a cell that is not blank and whose foreground differs from the expected one. A cell with no characters, or with a single space, counts as blank and is passed over. A row made only of such cells on the pale background therefore never reaches a failure, and the function reports success for text that is not there. The resize test has a related gap: after the window has grown back, the direct text check on the filled area looks at row 20, although the test stands for a repaint of everything.

I keep a `has_glyph` flag per row inside the existing loop and return a failure after the columns when it is still false. Calling `Row(screen, row).empty()` would also work, but the flag uses the same `blank` value as the colour comparison, so the two cannot disagree about what a glyph is. For the resize test I replace the single check with a loop over rows 14 to 29 that compares each row with `line_of_row(row)` and adds the row number to the failure message. Row 20 stays covered by that loop.

Take row 13 of the start-up screen, which is blank. With `kOlive`, the present loop finds 80 blank cells and succeeds; with the flag it fails with "no glyph on row 13". Row 12 holds the settings line in olive, so asking for `kBannerBlue` there fails both before and after. In the resize test, if row 25 came back empty while row 20 was right, the row 20 check would pass, whereas the loop fails and names 25.

The stricter check needs existing callers to name rows that carry text. They appear to do so, because they name rows where the tests expect the banner, the settings line or received lines. A small control test should pin both refusals, the blank row and the wrong colour, next to one accepted case. It waits for the complete start-up screen first, so that a partial paint cannot decide the result.

@@ -30,14 +30,18 @@
     }
   }
   for (int row : rows) {
+    bool has_glyph = false;
     for (int column = 1; column <= kColumns; ++column) {
       const harness::TerminalCell cell = screen.Cell(row, column);
       const bool blank = cell.characters.empty() || cell.characters == U" ";
+      if (!blank) has_glyph = true;
       if (!blank && cell.foreground != foreground) {
         return testing::AssertionFailure() << "glyph at " << row << "," << column << " in "
                                            << harness::Describe(cell.foreground);
       }
     }
+    // A blank row has no colour to show: its text is missing.
+    if (!has_glyph) return testing::AssertionFailure() << "no glyph on row " << row;
   }
   return testing::AssertionSuccess();
 }
@@ -76,6 +80,17 @@
   EXPECT_FALSE(screen.CursorVisible());
 }
 
+// Without this, the colour checks here could pass on rows that show nothing.
+TEST(Display, TheColourCheckRefusesAnotherColourAndABlankRow) {
+  MonitorRun run(SettingsFile(kNoPollSoon));
+  ASSERT_TRUE(run.session.WaitFor(
+      [](const VirtualTerminal& screen) { return bool(ShowsStartUpScreen(screen)); }));
+  const VirtualTerminal& screen = run.session.Screen();
+  EXPECT_TRUE(Coloured(screen, {12}, kOlive));
+  EXPECT_FALSE(Coloured(screen, {12}, kBannerBlue));
+  EXPECT_FALSE(Coloured(screen, {13}, kOlive));
+}
+
 TEST(Display, FirstPollReplacesTheBannerWithThePageFromRowOne) {
   MonitorRun run(SettingsFile("3"));
   ASSERT_TRUE(run.WaitForStartUp());
@@ -193,7 +208,8 @@
   EXPECT_EQ(Row(screen, 1), "#");
   EXPECT_EQ(Row(screen, 2), "Simple QEM VELK Status monitor for older computers");
   EXPECT_EQ(Row(screen, 12), kSettingsLine);
-  EXPECT_EQ(Row(screen, 20), line_of_row(20));
+  // Every filled row to its end, whether the small window had cut its columns or all of it.
+  for (int row = 14; row <= 29; ++row) EXPECT_EQ(Row(screen, row), line_of_row(row)) << row;
   EXPECT_EQ(Row(screen, kRows), "");
   EXPECT_TRUE(run.session.Running());
 }
